When several elements of a list share a Name, a member path can only reach the first of them by name; the later ones need their position in the whole list, which shifts when the list changes. A segment such as "Items,1.Box" is accepted today, but the ".Box" is ignored. Let that form select by position among the elements named Box, counting from zero, so "Items,1.Box" means the second Box. An unreadable or negative index there means the first Box, and too few such elements select nothing. "Items.Box", "Items,2" and "Items,1." keep their present meaning.

ProcessArray knows two ways to pick an element. If the character right behind the array's name is a dot, the rest of the segment becomes the key, and the walk returns at the first element whose Name matches it. Otherwise the segment is treated as an index, and the container is stepped forward that many times. A caller has no way to say that it wants the second element of a given name.

That gap matters because names are not unique. The matching rule itself makes repeats likely, since a Name counts when it equals the key and also when it has the form "|...|key". So "Box" and "|shelf|Box" both answer to the key "Box", and the name branch can only ever return whichever comes first. The other one is reachable by its position in the whole list, and that position changes as soon as an unrelated element is put in front of it.

The combined form is the natural way to write the request, and today it is accepted and misread. For "Items,1.Box" with the array name "Items", n is 5 and current[5] is a comma, so the name branch is skipped. Split gives the tail "1.Box", and ParseInt probably reads the 1 and stops at the dot. Nothing then compares consumed with the length of the tail, so ".Box" is dropped without a word.

Take a list whose elements are named "Box", "Lid" and "Box", in that order. Under the present code "Items,1.Box" takes one step and leaves the container on "Lid", which is plainly not what the text says. With the new reading, the index is 1 and the key is "Box". The first element matches and is passed over, "Lid" does not match, and the third element matches with nothing left to skip, so the container stays there.

A zero index shows the same problem in a smaller case. For a list of "Lid" and "Box", the segment "Items,0.Box" takes no step today and selects "Lid". It should select the first element named Box, which is the second in the list, and so give the same result as "Items.Box". Counting from zero follows the plain index, where "Items,2" is the third element, so one rule covers both forms.

I considered putting the number after the name, as in "Items.Box,1". The name branch takes everything behind the dot as the key, so that segment already means the element literally named "Box,1". Giving it a second meaning would put the two readings in conflict. ProcessArray only moves the container forward with Next, so it could not look for the literal name first and then start over. With the index in front, every segment that has a dot right behind the array name keeps its whole key.

Negative indices are a related temptation, for instance to count from the end. The present code treats an unreadable, zero or negative index as the first element, and I want to leave that alone. The combined form follows the same rule, so "Items,-1.Box" and "Items,x.Box" both mean the first Box. Today both of them select the first element of the list whatever its name, so this does change their result, but it makes the key count in each case.

I want the reading of the segment in one place, separate from the walking. ParseElementSelector takes the segment and the length of the array's name and returns an ElementSelector, which says whether a name is wanted, which one, and which index. ParseElementIndex holds the rule for bad numbers, so the plain and the combined form cannot drift apart. ProcessArray then decides only how to move the container. Both helpers belong beside NameMatches in the unnamed namespace, because nothing else has to know about them.

The combined form is recognised only when the comma stands directly behind the array's name and some text follows the first dot after it. The first dot is the right one to use, because a key may contain dots itself: "Items,1.a.b" gives the index 1 and the key "a.b", just as "Items.a.b" gives the key "a.b". A trailing dot with nothing behind it, as in "Items,1.", names nobody, so it stays a plain index and still selects the second element. For an array without a name, n is 0 and the separator is the first character, so ",1.Box" is read in the same way.

The plain index keeps using Split on the whole segment instead of the text at n + 1. For an array name without a comma the two agree when the comma follows the name directly. Keeping Split means that any other segment which reaches that point is cut exactly as it is now. An empty tail returns zero before ParseInt is called, which matches the early return for the name alone.

The prefix test has to move in front of the parsing, because the parser relies on the segment starting with the array's name. This changes no result. The name branch already required StartsWith, and the index branch returned false without it, so a segment that fails the test gives false today by either route. The parser still checks the length before it reads the separator, so a segment that is exactly the array's name never reads past its end.

In the loop, a match no longer has to end the walk. A counter starts at the selector's index, each match that comes too early lowers it, and the match that finds it at zero returns before Next. For "Items.Box" the counter starts at zero, so the first match returns as before. When the matches run out, WriteCurrent reports the end and the function returns false, so "Items,5.Box" over two boxes finds nothing. No clamp against Size is needed here, because the end of the container stops the loop.

The plain index does keep its clamp, and an index past the end still returns true with the container at its end, where no element can be written. The typed finder and the selecting walkers both enter arrays through this function, so the combined form works for both without any change on their side. For kept paths, the finder records the element on which the container stands once this function has returned true, so it keeps the later box and not an earlier one.

Tests should use the list "Box", "Lid", "Box" and check that "Items,1.Box" reaches the third element, "Items,0.Box" the first, and "Items,2.Box" nothing. A list with a "|shelf|Box" element should show that qualified names count as matches too. Then I would pin the forms that must not move: "Items.Box", "Items,2", "Items,1.", the bare name, and "Items.Box,1" against an element whose Name really is "Box,1". One case with a negative index and a key fixes the rule for bad numbers.

@@ -1,7 +1,8 @@
 /*
  * Resolves a text path to the address of one member inside an object tree. The finder takes the
  * path segment before the first colon, and ProcessArray moves a container to the element that
- * segment selects, by name or by index. Material uniforms go through FindMaterialUniform, which
+ * segment selects: by name, by index, or by index among the elements of one name. Material
+ * uniforms go through FindMaterialUniform, which
  * reaches their values through the shared table of MemberPathHooks. For paths that are kept,
  * MemberStorage holds the uniform's block and the list elements passed on the way, and IsCurrent
  * tells whether that block is still the material's own.
@@ -55,7 +56,53 @@
 constexpr const char* kFinderSource = "Tamarind\\Source\\SceneGraph\\MemberFinder";
 constexpr const char* kFindAndCheckMaterial = "tm::MemberFinderBase::FindAndCheckMaterial";
 
-// An element's Name selects it when it equals the key, or when it is "|...|key".
+// What the text behind an array's name asks for: ".key" the first element of that name, ",index"
+// the element at that position, and ",index.key" the one at that position among the elements of
+// that name.
+struct ElementSelector {
+    bool byName = false;
+    TDesC8 key;         // the wanted name; only used when byName is set
+    int32_t index = 0;  // counts from zero, never negative
+};
+
+// An unreadable or negative index counts as zero, which is the first element.
+int32_t ParseElementIndex(const TDesC8& text) {
+    if (text.IsEmpty()) return 0;
+    int32_t consumed = 0;
+    const int32_t index = ParseInt(text, &consumed);
+    return consumed > 0 && index > 0 ? index : 0;
+}
+
+// The segment starts with the array's name, which is nameLength long.
+ElementSelector ParseElementSelector(const TDesC8& segment, int32_t nameLength) {
+    ElementSelector selector;
+    // The length test comes first to keep the index in range: the name may be the whole segment.
+    const char separator = segment.Length() > nameLength ? segment[nameLength] : '\0';
+    if (separator == '.') {
+        // "Items.Box" has the key "Box". A comma belongs to the key: "Items.Box,1" looks for the
+        // name "Box,1".
+        selector.byName = true;
+        selector.key = segment.Mid(nameLength + 1);
+        return selector;
+    }
+    if (separator == ',') {
+        // "Items,1.Box" has the index 1 and the key "Box". The first dot ends the index, so the key
+        // may hold more dots. Without a text behind the dot it is a plain index.
+        const TDesC8 tail = segment.Mid(nameLength + 1);
+        const int32_t dot = tail.FindChar('.');
+        if (dot >= 0 && dot + 1 < tail.Length()) {
+            selector.byName = true;
+            selector.key = tail.Mid(dot + 1);
+            selector.index = ParseElementIndex(tail.Left(dot));
+            return selector;
+        }
+    }
+    // "Items,2" has the tail "2"; the name alone has none and gives the first element.
+    selector.index = ParseElementIndex(Split(segment, ',').tail);
+    return selector;
+}
+
+// An element's Name matches the key when it equals the key, or when it is "|...|key".
 bool NameMatches(const TDesC8& name, const TDesC8& key) noexcept {
     if (name == key) return true;
     const int32_t n = name.Length();
@@ -160,7 +207,9 @@
 }
 
 // Returns true with the container standing on the selected element, and false when this array is
-// not the one the path names or no element has the wanted name.
+// not the one the path names or too few elements have the wanted name. "Items.Box" selects the
+// first element named Box, "Items,2" the third element, and "Items,1.Box" the second element
+// named Box.
 bool MemberFinderBase::ProcessArray(const ISerializator::Member<>& member, IContainerIO& container) {
     if (IsLast()) return false;
     const TDesC8& name = member.name;
@@ -171,11 +220,12 @@
 
     const ISerializator::Member<> item = MakeDescriptor(member.className, MemberFlags::InlineItems);
     const int32_t n = name.Length();
-    // With the name "Items" and the segment "Items.Box", n is 5, current[5] is the dot and the key
-    // is "Box". The length test comes first to keep that index in range.
-    if (current.Length() > n && current[n] == '.' && current.StartsWith(name)) {
-        // By name: the first element whose "Name" matches the key.
-        const TDesC8 key = current.Mid(n + 1);
+    if (n > current.Length() || !current.StartsWith(name)) return false;
+    const tm_private::ElementSelector selector = tm_private::ParseElementSelector(current, n);
+    if (selector.byName) {
+        // By name: of the elements whose "Name" matches the key, this many are passed over before
+        // one is taken.
+        int32_t skip = selector.index;
         // The item element name and ":Name"; long names go to the heap.
         static constexpr TDesC8 kNameSuffix(":Name", 5);
         const int32_t length = member.className.Length() + kNameSuffix.Length();
@@ -195,7 +245,8 @@
         }
         const TDesC8 namePath(text, length);
         // A new finder for each element keeps one element's name from being taken for the next.
-        // The match returns before Next, which leaves the container on the found element.
+        // The wanted match returns before Next, which leaves the container on the found element;
+        // earlier matches are stepped over like any other element.
         for (;;) {
             const CStringA* elementName = nullptr;
             bool more;
@@ -209,24 +260,19 @@
                 elementName = finder.m_Member;
             }
             if (!more) return false;
-            if (elementName && tm_private::NameMatches(*elementName, key)) return true;
+            if (elementName && tm_private::NameMatches(*elementName, selector.key)) {
+                if (skip == 0) return true;
+                --skip;
+            }
             container.Next();
         }
     }
 
     // By index; the name alone, or an unreadable, zero or negative index, gives the first element.
-    if (n > current.Length() || !current.StartsWith(name)) return false;
-    // The index counts from zero: "Items,2" has the tail "2", and two steps lead to the third
-    // element.
-    const SplitResult parts = Split(current, ',');
-    if (parts.tail.IsEmpty()) return true;
-    int32_t consumed = 0;
-    const int32_t index = ParseInt(parts.tail, &consumed);
-    if (consumed > 0 && index > 0) {
-        // Past the end selects nothing; stepping further than the size changes nothing.
-        const int32_t steps = std::min(index, std::max(container.Size(), 0));
-        for (int32_t i = 0; i < steps; ++i) container.Next();
-    }
+    // The index counts from zero: for "Items,2" two steps lead to the third element.
+    // Past the end selects nothing; stepping further than the size changes nothing.
+    const int32_t steps = std::min(selector.index, std::max(container.Size(), 0));
+    for (int32_t i = 0; i < steps; ++i) container.Next();
     return true;
 }
 
